Several shipped-scene combat tests can pass for the wrong reason. The corpse test never shows that a living enemy in the same place would stop the attack. No test compares the driver's reduced damage with a hit on foot, and none checks that a standing car leaves the player upright. The nested vehicle test checks only the top-level StoryMissions object, not the group that holds the car. Please add these comparisons, check a corpse under a tornado, and keep the existing checks, so that a pass means what the test name says.

The common weakness in these tests is that many of them prove an absence. A corpse takes no hit, a group is not destroyed, a driver takes only a fraction of the damage. Such a check also passes when the event would never have reached the target at all. I want each of the absences I touch to stand beside a case where the same arrangement does produce the effect, or to be checked on the object that is really at risk.

The corpse test is the clearest case. It places one police enemy at deadAt and another at liveAt, kills the first, attacks, and expects the second to lose health. For the shot, the distances are 5 and 9 metres. If the first enemy stood slightly off the line of attack, a shot would reach the one at 9 metres whether or not corpses still stopped shots, and the test would stay green.

The remedy is the same line-up with nobody killed. PlayerAttack is documented as hitting what its ray meets first, or, for a strike, the nearest receiver within reach. With both enemies alive, the one at 5 metres must therefore lose health and the one at 9 must keep its value. For the punch the same holds at 0.45 and 0.95 metres. Together with the corpse case, this shows that the death alone decides who is hit.

Both cases need exactly the same positions, or the comparison is worth little. I turn the existing arrangement into CorpseHit::LineUp, defined outside the class so that its body keeps its shape, and store the two enemies as front and behind. The fields deadAt and liveAt become frontAt and behindAt, because the first enemy is no longer dead in every case. The alternative is a copy of the camera arithmetic in a second test, and the two copies could drift apart.

LineUp contains a fatal assertion about the stance, and a fatal failure in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a wrong stance would leave front and behind null, and the test would dereference them. The killing blow stays in the corpse test, after both enemies are placed and turned, so the order of events there is what it is now.

In the tornado test the present loop sets an enemy to 1000, spawns a tornado on it and expects 890. I move those steps into TornadoLoss, which returns the health lost, so the expected value becomes 110 for the same outcome. A miss returns 0 and a double count returns 220. The free enemy also gets a check while the nested one is being hit: it stands 60 metres away and must keep the health it had. That turns the comment about separate tornadoes into something the test enforces.

A corpse under a tornado is a natural further case, since Enemy.h says that a dead character's colliders, limbs included, are switched off. I kill Swat1, wait two frames, and spawn a live police enemy on the same spot. One tornado there must take 110 from the live enemy and leave the corpse's health as it was after the killing blow. The live enemy is essential, because an unchanged corpse alone could simply mean that the tornado missed the spot.

The silence test asserts after the death that the dying character's AudioSource is disabled. Nothing before the blow establishes that the source was enabled, so a character that is mute from the beginning would satisfy the check. One assertion ahead of TakeDamage closes that gap. I make it fatal, because the rest of the test has no meaning without it.

The driver test is named after a twelfth of a hit, and its arithmetic rests on a full hit being 20. Enemy::damageAmount defaults to 20, and the police template probably keeps that value. A new case stands the player at the same door of ParkedCar2, leaves him outside, spawns the shooter 10 metres off the door and calls DamagePlayer. The loss must be 20, whereas the integer quotient 20 / 12 is 1. If shots became weak for everybody, the driver case alone could not tell.

Placing the player at the door takes an offset of 0.8 metres below the Door pivot and three frames to settle. Both driver-related tests need that, so it becomes StandAtDoor. In the new case I read the player's health after the shooter has been spawned, immediately before DamagePlayer. No frame runs between the reading and the check, so the difference can only come from that one call.

The nested vehicle test has an actual mismatch. The car is parented to the object that MissionObjects(2) returns, but the reference called group is taken from At("StoryMissions"), the object at the top. If the explosion destroyed the direct parent and stopped there, the wreck would be gone, StoryMissions would survive, and both final checks would pass. Its failure message speaks of the group the car sat in, which is not what it tests.

I keep the StoryMissions check under the name root and point group at objects. The test name also says that the car explodes alone, so I put a second parked car into the same group, 60 metres further on. Immediately after the blast its health must be unchanged and its Shell must not carry the debris material. After the 10.5 seconds it must still exist. The distance is probably far beyond the reach of the blast; a nearer neighbour could be damaged legitimately, and that would confuse the result.

The knockdown part expects an active Ragdoll within 30 frames once the car moves at 6 m/s. It does not rule out a ragdoll that was active beforehand, so I assert that it is inactive before the first of those frames. A separate test leaves the car standing 3.5 metres from the player for the same 30 frames and expects no knockdown. I prefer a separate test to an extra waiting phase, which would alter the timing of the driving case. The polling goes into KnockedDownWithin, which still stops at the first frame with an active ragdoll.

I considered adding a blast against a corpse and a live enemy as well. The reach and falloff of a vehicle blast against other enemies would have to be checked first, so I leave that out. The added expectations rest on behaviour that the headers document or that the current checks already rely on. Only the tests and their helpers change, so nothing in the game behaves differently.

@@ -83,6 +83,40 @@
   }
   PlayerCharacter& Player() { return *PlayerCharacter::Instance(); }
   PlayerHealth& Health() { return *Player().gameObject().GetComponent<PlayerHealth>(); }
+  /// The enemy on an object found by its path, and the enemy on a freshly spawned one.
+  Enemy& EnemyAt(const std::string& path) { return *At(path).GetComponent<Enemy>(); }
+  Enemy& SpawnEnemy(const std::string& templateName, Vec3 at) {
+    return *Spawn(templateName, at)->GetComponent<Enemy>();
+  }
+  /// The health an enemy loses to a tornado spawned on the spot where it stands.
+  float TornadoLoss(Enemy& e) {
+    e.currentHealth = 1000;  // survives, so the damage reads back
+    Spawn("tornado", e.transform().GetPosition(), Quat::Euler(-90, 0, 0));
+    t.Frames(2);
+    return 1000 - e.currentHealth;
+  }
+  /// Stands the player at a car's door, 0.8 m below its pivot, so that the enter key finds this car.
+  void StandAtDoor(GameObject& car) {
+    Player().transform().SetPosition(car.transform().Find("Door")->GetPosition() - Vec3{0, 0.8f, 0});
+    t.Frames(3);
+  }
+  /// Spawns a parked car and nests it under a group.
+  GameObject* SpawnCarIn(GameObject& group, Vec3 at) {
+    GameObject* car = Spawn("parked_car", at);
+    // Passing true keeps the car's world position, so it still stands where it was spawned.
+    car->transform().SetParent(&group.transform(), true);
+    t.Frames(1);
+    return car;
+  }
+  bool IsKnockedDown() { return Player().gameObject().GetComponent<Ragdoll>()->IsActive(); }
+  /// Stops at the first frame with an active ragdoll, so a knockdown that ends early still counts.
+  bool KnockedDownWithin(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      t.Frames(1);
+      if (IsKnockedDown()) return true;
+    }
+    return false;
+  }
   void RunSeconds(double s) {
     // Counts game time and may overshoot by part of a frame. Game time has to advance with the
     // frames, or the loop does not end.
@@ -106,6 +140,8 @@
   MissionObjects(4);
   const char* group = "StoryMissions/Mission4/Objects/";
   Enemy& dying = *At(std::string(group) + "Swat0").GetComponent<Enemy>();
+  // Audible to begin with, or the silence checked below would say nothing about the death.
+  ASSERT_TRUE(dying.gameObject().GetComponent<AudioSource>()->enabled());
   dying.TakeDamage(10000);
   ASSERT_TRUE(dying.isDead);
   RunSeconds(3);  // past the first death clip
@@ -124,18 +160,29 @@
 
 TEST_F(ShippedCombat, TheTornadoHurtsNestedMissionEnemiesAndFreeOnesAlike) {
   MissionObjects(4);
-  Enemy& nested = *At("StoryMissions/Mission4/Objects/Swat1").GetComponent<Enemy>();
+  Enemy& nested = EnemyAt("StoryMissions/Mission4/Objects/Swat1");
   // At 60 m apart the two enemies stay out of each other's tornado, so each reading reflects a
   // single tornado.
-  Enemy& free = *Spawn("police", nested.transform().GetPosition() + Vec3{60, 0, 0})->GetComponent<Enemy>();
-  for (Enemy* e : {&nested, &free}) {
-    SCOPED_TRACE(e->gameObject().name);
-    e->currentHealth = 1000;  // survives, so the damage reads back
-    Spawn("tornado", e->transform().GetPosition(), Quat::Euler(-90, 0, 0));
-    t.Frames(2);
-    // One hit leaves 890; a miss would leave 1000 and a double count 780.
-    EXPECT_FLOAT_EQ(e->currentHealth, 1000 - 110) << "one hit of 110 for its one Human collider";
-  }
+  Enemy& free = SpawnEnemy("police", nested.transform().GetPosition() + Vec3{60, 0, 0});
+  const float freeHealth = free.currentHealth;
+  // One hit costs 110; a miss would cost 0 and a double count 220.
+  EXPECT_FLOAT_EQ(TornadoLoss(nested), 110) << "nested: one hit of 110 for its one Human collider";
+  EXPECT_EQ(free.currentHealth, freeHealth) << "the tornado reached an enemy 60 m away";
+  EXPECT_FLOAT_EQ(TornadoLoss(free), 110) << "free: one hit of 110 for its one Human collider";
+}
+
+TEST_F(ShippedCombat, TheTornadoSparesACorpseAndHurtsTheLiveEnemyOnTheSameSpot) {
+  MissionObjects(4);
+  Enemy& corpse = EnemyAt("StoryMissions/Mission4/Objects/Swat1");
+  const Vec3 spot = corpse.transform().GetPosition();
+  corpse.TakeDamage(10000);
+  ASSERT_TRUE(corpse.isDead);
+  const float corpseHealth = corpse.currentHealth;
+  t.Frames(2);
+  // The live enemy shows that the tornado does reach this spot.
+  Enemy& live = SpawnEnemy("police", spot);
+  EXPECT_FLOAT_EQ(TornadoLoss(live), 110);
+  EXPECT_EQ(corpse.currentHealth, corpseHealth) << "the corpse took the tornado's hit";
 }
 
 // ---- A corpse takes no more hits
@@ -143,13 +190,21 @@
 struct CorpseCase {
   const char* attack;
   bool shot;  // pistol held; otherwise bare fists
-  float deadAt, liveAt;  // metres in front of the chest along the attack
+  float frontAt, behindAt;  // metres in front of the chest along the attack
 };
 void PrintTo(const CorpseCase& c, std::ostream* os) { *os << c.attack; }
 
-class CorpseHit : public ShippedCombat, public ::testing::WithParamInterface<CorpseCase> {};
-
-TEST_P(CorpseHit, PassesThroughTheCorpseToTheLiveEnemyBehind) {
+class CorpseHit : public ShippedCombat, public ::testing::WithParamInterface<CorpseCase> {
+ protected:
+  /// Takes the case's stance and stands two live enemies one behind the other on the line of
+  /// attack. The tests differ only in whether the one in front is then killed.
+  void LineUp();
+
+  Enemy* front = nullptr;
+  Enemy* behind = nullptr;
+};
+
+void CorpseHit::LineUp() {
   const CorpseCase& c = GetParam();
   WeaponInventory& inventory = *Player().gameObject().GetComponent<WeaponInventory>();
   if (c.shot)
@@ -178,9 +233,29 @@
   // Subtracted from each spawn point, this puts the enemy's origin 1.2 m below the line of attack,
   // so that the line passes through the torso and not the feet.
   const Vec3 torso{0, 1.2f, 0};
-  Enemy& corpse = *Spawn("police", from + along * c.deadAt - torso)->GetComponent<Enemy>();
-  Enemy& live = *Spawn("police", from + along * c.liveAt - torso)->GetComponent<Enemy>();
-  for (Enemy* e : {&corpse, &live}) e->gameObject().transform().SetRotation(Player().transform().GetRotation());
+  front = &SpawnEnemy("police", from + along * c.frontAt - torso);
+  behind = &SpawnEnemy("police", from + along * c.behindAt - torso);
+  for (Enemy* e : {front, behind}) e->gameObject().transform().SetRotation(Player().transform().GetRotation());
+}
+
+// The control for the corpse: without it, an enemy standing beside the line of attack would look
+// like one that lets the attack through.
+TEST_P(CorpseHit, StopsAtTheEnemyInFrontWhileItLives) {
+  ASSERT_NO_FATAL_FAILURE(LineUp());
+  const float frontHealth = front->currentHealth, behindHealth = behind->currentHealth;
+  t.Frames(2);
+
+  ASSERT_TRUE(Player().gameObject().GetComponent<PlayerAttack>()->Attack());
+  EXPECT_LT(front->currentHealth, frontHealth) << "the live enemy in front was not reached";
+  EXPECT_EQ(behind->currentHealth, behindHealth) << "the " << GetParam().attack << " went through a live enemy";
+}
+
+TEST_P(CorpseHit, PassesThroughTheCorpseToTheLiveEnemyBehind) {
+  ASSERT_NO_FATAL_FAILURE(LineUp());
+  const CorpseCase& c = GetParam();
+  PlayerAttack& attack = *Player().gameObject().GetComponent<PlayerAttack>();
+  Enemy& corpse = *front;
+  Enemy& live = *behind;
   corpse.TakeDamage(100);
   ASSERT_TRUE(corpse.isDead);
   // Read after the killing blow, so the comparison below sees only what happens to the corpse from
@@ -204,12 +279,23 @@
 
 class Driver : public ShippedCombat, public ::testing::WithParamInterface<DriverHit> {};
 
+// The control for the driver: the same shot from the same place, with the player still outside.
+TEST_F(ShippedCombat, APlayerOnFootAtTheCarDoorTakesTheWholeHit) {
+  GameObject& car = At("ParkedCar2");
+  StandAtDoor(car);
+  ASSERT_FALSE(Player().IsInVehicle());
+
+  const Vec3 side = car.transform().Right() * -10.0f;  // 10 m off the driver's door, in the open
+  Enemy& shooter = SpawnEnemy("police", car.transform().GetPosition() + side);
+  const int before = Health().currentHealth;
+  shooter.DamagePlayer();
+  EXPECT_EQ(before - Health().currentHealth, 20);
+}
+
 TEST_P(Driver, TakesATwelfthOfAHitWithAClearLine) {
   GameObject& car = At("ParkedCar2");
   VehicleEntryControl& entry = *Player().gameObject().GetComponent<VehicleEntryControl>();
-  // Stands the player at the door, 0.8 m below its pivot, so that the enter key finds this car.
-  Player().transform().SetPosition(car.transform().Find("Door")->GetPosition() - Vec3{0, 0.8f, 0});
-  t.Frames(3);
+  StandAtDoor(car);
   t.PressKey(VehicleKeys::EnterExit);
   t.Frames(2);
   ASSERT_TRUE(entry.IsDriving()) << "not in through the kit";
@@ -247,29 +333,35 @@
 
 // ---- A vehicle nested under a group is its own root
 
+// The control for the knockdown: the same car and distance, but the car does not move.
+TEST_F(ShippedCombat, AStandingVehicleInAMissionGroupLeavesThePlayerUpright) {
+  GameObject& objects = MissionObjects(2);
+  const Vec3 spot = Player().GetPosition() + Vec3{0, 0, 30};
+  SpawnCarIn(objects, spot);
+  Player().transform().SetPosition(spot + Vec3{0, 0, 3.5f});
+  EXPECT_FALSE(KnockedDownWithin(30));
+}
+
 TEST_F(ShippedCombat, AVehicleInAMissionGroupKnocksThePlayerDownAndExplodesAlone) {
   GameObject& objects = MissionObjects(2);
   const Vec3 spot = Player().GetPosition() + Vec3{0, 0, 30};
-  GameObject* car = Spawn("parked_car", spot);
-  // Passing true keeps the car's world position, so it still stands at spot when the player is
-  // placed 3.5 m ahead of it.
-  car->transform().SetParent(&objects.transform(), true);
-  t.Frames(1);
+  GameObject* car = SpawnCarIn(objects, spot);
+  // Shares only the group with the car: at 60 m it stands well away from the blast.
+  GameObject* neighbour = SpawnCarIn(objects, spot + Vec3{0, 0, 60});
 
   // Driving into the player at 6 m/s: the hit zone reads the car's own body.
   Player().transform().SetPosition(spot + Vec3{0, 0, 3.5f});
   car->GetComponent<Rigidbody>()->SetVelocity({0, 0, 6});
-  bool knocked = false;
-  // Stops at the first frame with an active ragdoll, so a knockdown that ends early still counts.
-  for (int frame = 0; frame < 30 && !knocked; ++frame) {
-    t.Frames(1);
-    knocked = Player().gameObject().GetComponent<Ragdoll>()->IsActive();
-  }
-  EXPECT_TRUE(knocked);
+  // No frame has run since the car was set moving, so a ragdoll active now is not its doing.
+  ASSERT_FALSE(IsKnockedDown());
+  EXPECT_TRUE(KnockedDownWithin(30));
 
   // These references turn false once their object is destroyed, so they can be checked after the
   // wreck is gone, when the raw car pointer must no longer be used.
-  Ref<GameObject> group = &At("StoryMissions");
+  Ref<GameObject> root = &At("StoryMissions");
+  Ref<GameObject> group = &objects;
+  Ref<GameObject> spared = neighbour;
+  const float neighbourHealth = neighbour->GetComponent<Enemy>()->currentHealth;
   Ref<GameObject> wreck = car;
   car->GetComponent<Enemy>()->TakeDamage(10000);
   // Without this, a missing debris material would equal an unset override and the next check would
@@ -277,9 +369,16 @@
   ASSERT_NE(GameManager::instance->debrisMaterial, nullptr);
   EXPECT_EQ(car->transform().Find("Shell")->gameObject().GetComponent<ModelRenderer>()->materialOverride,
             GameManager::instance->debrisMaterial);
+  // No frame has run since the blast, so the neighbour shows what the explosion itself did to it.
+  EXPECT_EQ(neighbour->GetComponent<Enemy>()->currentHealth, neighbourHealth);
+  EXPECT_NE(neighbour->transform().Find("Shell")->gameObject().GetComponent<ModelRenderer>()->materialOverride,
+            GameManager::instance->debrisMaterial)
+      << "the neighbour was turned into a wreck too";
   RunSeconds(10.5);
   EXPECT_FALSE(wreck) << "the wreck is removed";
+  EXPECT_TRUE(spared) << "the other car in the group went with it";
   EXPECT_TRUE(group) << "the group the car sat in went with it";
+  EXPECT_TRUE(root) << "the root above the group went with it";
 }
 
 }  // namespace
